The race tests check stored progress one value at a time, so an unlock written for the wrong race, or a star given for a lost one, goes unnoticed. Please have them cover a race's stored score, star and unlocks together, from a known starting point, when a race is started, won, lost, paused, restarted or left by Next. Skip should unlock just the expected race. Completion should be covered for every race, not just 34 and 35. Next, Skip and restart should be shown to start a new run of the right race, and a won race must end and pay once.

The tests read the preferences key by key. A win of race 27 looks at "28", StarMode2 and the total score. A loss looks at "28" and the score, but not at the star. If a win also unlocked race 30, or if a loss wrote a star, these lines would still pass. The menu depends on exactly these values, so the tests should be able to say what a race stores and also that it stores nothing else.

The starting point is handled differently in each place. The win and loss test sets the score before a row and resets "28" and StarMode2 after it. The Next and Skip test clears keys 26 to 36 before a row. The completion test clears nothing. Resetting afterwards is the weaker habit, because it only works when each row knows what it has written. If a win wrote some other key by mistake, the reset of "28" would leave that key in place for the next row.

The check for the scene change has a more serious gap. After Next or Skip, the test runs one frame and expects build index 3. The fixture loads the race as scene 3, so the index is already 3 before the button operation is called. The comment there even says that the next race uses the same scene. If Next stored the race number and then loaded nothing, this check would still pass.

I want one value that holds the score, the star and the list of unlocked races. It can then be compared as a whole with EXPECT_EQ. The alternative is to add more single getInt checks to every test, but that repeats a loop over eleven keys and makes it easy to forget one of them. A small struct with a defaulted comparison does the job, and a PrintTo function makes a failure show the values rather than raw bytes. The engine headers already use a defaulted comparison, so this fits the language version of the program.

The list collects each key from 26 to 36 whose value is not 0. Key 36 has to be included, because completing or skipping race 35 writes it although no such race exists. I test for "not 0" rather than "equal to 1", so that an unexpected value such as 2 also appears in the list. The existing checks that the right key equals 1 stay, so the exact value is still pinned.

The reset moves to the start of a row and covers the same keys, the star and the score. The score starts at 500, as the win and loss test already has it, so the expected 4000 after winning race 27 does not change. With the reset at the start, the cleanup at the end of that loop has no purpose and can go together with its comment.

Take a win of race 27 as an example. With the present lines, "28" equal to 1, star 27 and score 4000 are enough, even if "30" is set as well. With the new lines the stored progress must equal score 4000, star 27 and the list {28}, so a stray "30" gives {28, 30} and fails. For a loss the whole value must be 500, 0 and an empty list, which also covers the star that is not checked in that branch today.

The completion test runs only races 34 and 35. Its rule is simple: Next is disabled for 35 and enabled otherwise, the star is the race itself, and the key after the race is set. Nothing in that rule is special to 34, so I run it over all eleven races. I leave the score out of this loop, because the amount of 3500 is established only for race 27 and I do not want to guess it for the others.

LevelRun states that a level ends once, with no fail window over the completion and one completion however many finish paths report it. That deserves a test here because the race adds its own path through calculatepostion. I win race 27, let an opponent come in one second behind the player, and wait until 9 s have passed since the finish. Then I call MissonComp a second time and Fail after it. The progress must stay at 4000, 27 and {28}, the completion window must stay open and the fail window closed.

A loss followed by a win also gets its own test. The rows of the win and loss test already load race 27 repeatedly, but each row starts from reset values, so they never show a player continuing from what a loss left behind. The new test loses with one opponent ahead, loads the race again without a reset, expects the count of finished opponents to be 0, and then wins. The final progress must be the same as for a first-time win.

To prove that Next and Skip start another run, I need something that differs between the old manager and a new one. The level object's name is one part, since race 26 runs in "Level2". It is not sufficient for skipping race 35, where the stored race stays 35 and the name is "Level11" both before and after. I therefore set the public counter to 9 on the old manager before the call. A newly built manager starts with 0, so seeing 0 afterwards means that the scene really was built again. I keep the build index check, because it still rules out ending up in the menu.

The wait needs some margin. The level object wakes 3 s after the race scene is loaded, and how many frames the load itself takes when the game asks for it still has to be checked. Waiting 6 s is cheap and leaves 3 s for that. Restart can use the same check: one opponent is reported over the line, restart is called, and the new run must be race 27 with a count of 0 and untouched progress.

I also add a row for Next from race 34. Today Next is tried only from race 25, while the step onto the last race is covered only by Skip. The expected values follow the existing rows: race 35 is stored and nothing is unlocked. For Skip I compare only the list of unlocked races, since the present rows say nothing about its effect on score or star. For Next I compare the whole progress, because Next is meant to move on without unlocking.

Starting a race and pausing it should leave progress alone, so both loops reset first and compare at the end. The pause test still checks its two request flags separately, because they are not progress. The single-value checks stay beside the new whole-value ones, since they name the wrong key directly when they fail. What the tests must pin down is therefore the complete stored state after each outcome, and a manager that is new after each way on.

@@ -1,6 +1,10 @@
 // The race manager: per-race choices, the start countdown, the finish, fast-forward, pause,
-// and the way on to the next race.
+// the way on to the next race, the restart, and the progress that all of these store.
 #include "manager2TestScene.h"
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/device/FakeDevice.h"
 #include "engine/prefs/Prefs.h"
@@ -16,6 +20,61 @@
 // under way.
 class Race : public RaceSceneTest {
   protected:
+    // The keys a win or a skip can set: one for each race after the first, and 36, which race 35
+    // writes although no race follows it.
+    static constexpr int kFirstKey = kFirst + 1;
+    static constexpr int kLastKey = kFirst + kRaces;
+    // The score every test of the stored progress starts from.
+    static constexpr int kScore = 500;
+
+    // The stored progress of the race mode, compared as a whole so that a check also notices a
+    // value that should have been left alone.
+    struct Progress {
+        int score = 0;
+        int star = 0;              // StarMode2
+        std::vector<int> unlocked; // the keys that are not 0, in ascending order
+
+        bool operator==(const Progress&) const = default;
+        // Makes a failed check show the values instead of the bytes.
+        friend void PrintTo(const Progress& p, std::ostream* out) {
+            *out << "score " << p.score << ", star " << p.star << ", unlocked "
+                 << testing::PrintToString(p.unlocked);
+        }
+    };
+
+    // Stored preferences outlive the scene, so a test with several rows calls this before each of
+    // them. Otherwise the unlock written by one row would count in the next.
+    static void newPlayer() {
+        for (int k = kFirstKey; k <= kLastKey; ++k)
+            engine::Prefs::setInt(std::to_string(k), 0);
+        Keys::setStarMode2(0);
+        Keys::setTotalScore(kScore);
+    }
+    static Progress progress() {
+        Progress p;
+        p.score = Keys::TotalScore();
+        p.star = Keys::StarMode2();
+        for (int k = kFirstKey; k <= kLastKey; ++k)
+            if (engine::Prefs::getInt(std::to_string(k)) != 0) p.unlocked.push_back(k);
+        return p;
+    }
+    // What progress() gives right after newPlayer().
+    static Progress untouched() { return {kScore, 0, {}}; }
+
+    // The player's own finish, which decides between winning and failing.
+    void finish() {
+        running().lvlcompleteHandler({});
+        running().calculatepostion(false);
+    }
+    // Waits for the race that the game itself has asked for. A newly built manager has counted no
+    // opponent, so the caller makes the former manager's counter differ from 0 beforehand.
+    void expectNewRunOf(int R) {
+        // The level object wakes 3 s after the load; the rest is room for the load itself.
+        seconds(6.0);
+        EXPECT_EQ(running().gameObject().name(), "Level" + std::to_string(R - 24));
+        EXPECT_EQ(running().counter, 0);
+    }
+
     // Presses play and runs until the countdown has said "GO" and the opponents started.
     void startRace() {
         // Needs loadRace() first, because running() uses the manager that has woken by then.
@@ -45,6 +104,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.R);
+        newPlayer();
         loadRace(c.R);
         manager2& m = running();
         // Race numbers start at 25 and level names at 1, so race 25 runs in "Level1" and race 35
@@ -64,6 +124,7 @@
         EXPECT_EQ(s.throttleSlider->value(), 0.0f);
         seconds(0.2);
         EXPECT_EQ(s.throttleSlider->value(), c.autoThrottle ? 1.0f : 0.0f);
+        EXPECT_EQ(progress(), untouched()); // starting a race earns nothing yet
     }
 }
 
@@ -124,7 +185,7 @@
     } cases[] = {{0, 8.8, false}, {1, -1, true}, {2, -1, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ahead);
-        Keys::setTotalScore(500);
+        newPlayer();
         loadRace(27);
         manager2& m = running();
         startRace();
@@ -149,6 +210,7 @@
             EXPECT_EQ(engine::Prefs::getInt("28"), 1);
             // The score started at 500, so winning race 27 added 3500.
             EXPECT_EQ(Keys::TotalScore(), 4000);
+            EXPECT_EQ(progress(), (Progress{4000, 27, {28}})); // no other race is unlocked
             EXPECT_EQ(Keys::LvlCompleteAdCallDB(), 1);
             EXPECT_TRUE(active(s.normalCanvas)); // the flying controls go 3 s later, frozen here
         } else {
@@ -158,17 +220,61 @@
             EXPECT_FALSE(active(s.completeWindow));
             EXPECT_EQ(engine::Prefs::getInt("28"), 0);
             EXPECT_EQ(Keys::TotalScore(), 500);
-        }
-        // Stored preferences outlive the scene. Without this reset, the unlock written by the
-        // winning case would break the check for 0 in the losing cases.
-        engine::Prefs::setInt("28", 0);
-        Keys::setStarMode2(0);
-    }
+            EXPECT_EQ(progress(), untouched()); // no star either
+        }
+    }
+}
+
+TEST_F(Race, WonRaceEndsOnceAndPaysOnce) {
+    newPlayer();
+    loadRace(27);
+    startRace();
+    manager2& m = running();
+    finish();
+    // An opponent that comes in behind the player takes nothing away from the win.
+    seconds(1.0);
+    m.calculatepostion(true);
+    // The complete window opens about 8.8 s after the finish, so 9 s in all are past it.
+    seconds(8.0);
+    const Progress won{4000, 27, {28}};
+    EXPECT_TRUE(active(s.completeWindow));
+    EXPECT_FALSE(active(s.failWindow));
+    EXPECT_EQ(progress(), won);
+    // A second report of the completion must not pay again.
+    m.MissonComp();
+    EXPECT_EQ(progress(), won);
+    // Neither may a crash after the finish lay the fail window over the completion.
+    m.Fail();
+    frame(3);
+    EXPECT_FALSE(active(s.failWindow));
+    EXPECT_TRUE(active(s.completeWindow));
+    EXPECT_EQ(progress(), won);
+}
+
+TEST_F(Race, LostRaceCanBeReplayedAndWon) {
+    newPlayer();
+    loadRace(27);
+    startRace();
+    running().calculatepostion(true);
+    finish();
+    EXPECT_TRUE(active(s.failWindow));
+    EXPECT_EQ(progress(), untouched());
+    // There is no newPlayer() here: the second run goes on from what the lost one has stored.
+    loadRace(27);
+    EXPECT_EQ(running().counter, 0); // the opponent of the lost run is forgotten
+    startRace();
+    finish();
+    EXPECT_FALSE(active(s.failWindow));
+    seconds(9.0);
+    EXPECT_TRUE(active(s.completeWindow));
+    EXPECT_EQ(progress(), (Progress{4000, 27, {28}}));
 }
 
 TEST_F(Race, LastRaceCompletesWithNextDisabled) {
-    for (int R : {34, 35}) {
+    // All races run, so that a Next button disabled too early is noticed as well.
+    for (int R = kFirst; R < kFirst + kRaces; ++R) {
         SCOPED_TRACE(R);
+        newPlayer();
         loadRace(R);
         running().MissonComp();
         const bool last = R == 35;
@@ -179,6 +285,7 @@
         // there is no such race to go on to.
         EXPECT_EQ(engine::Prefs::getInt(std::to_string(R + 1)), 1);
         EXPECT_EQ(Keys::StarMode2(), R);
+        EXPECT_EQ(progress().unlocked, std::vector<int>{R + 1}); // that key and no other
     }
 }
 
@@ -224,6 +331,7 @@
     } cases[] = {{1.0f, true, 1.7f}, {0.5f, true, 1.0f}, {1.0f, false, 1.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.throttle << " " << c.fastForward);
+        newPlayer();
         loadRace(31);
         startRace();
         manager2& m = running();
@@ -246,6 +354,7 @@
         EXPECT_FLOAT_EQ(timeScale(), c.resumed);
         EXPECT_FALSE(active(s.uiCanvas));
         EXPECT_FALSE(active(s.pauseWindow));
+        EXPECT_EQ(progress(), untouched()); // the request flags are all that a pause stores
         if (c.resumed > 1.0f) {
             EXPECT_FALSE(active(s.speedUp));
             EXPECT_TRUE(active(s.speedDown));
@@ -261,18 +370,21 @@
         // Skip unlocks the race after the current one, Next does not. Skipping race 35 stays on 35
         // but still writes key 36.
         int unlockKey; // 0: none written
-    } cases[] = {{25, false, 26, 0}, {25, true, 26, 26}, {34, true, 35, 35}, {35, true, 35, 36}};
+    } cases[] = {
+        {25, false, 26, 0}, {25, true, 26, 26}, {34, false, 35, 0},
+        {34, true, 35, 35}, {35, true, 35, 36},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.R << (c.skip ? " skip" : " next"));
-        // Clears the keys a former case may have written; skipping race 25, for example, sets
-        // "26".
-        for (int k = 26; k <= 36; ++k)
-            engine::Prefs::setInt(std::to_string(k), 0);
+        newPlayer();
         loadRace(c.R);
         // Mode and Next start away from their expected values 0 and 1, so both checks prove a
         // write.
         Keys::setMode(7);
         Keys::setNext(0);
+        // Marks the manager of the former race. The level name alone would not do, because
+        // skipping race 35 leads to race 35 again.
+        running().counter = 9;
         if (c.skip)
             running().Skip();
         else
@@ -285,12 +397,30 @@
         }
         if (!c.skip) {
             EXPECT_EQ(engine::Prefs::getInt(std::to_string(c.R + 1)), 0);
-        }
-        // The scene change is checked after a frame. The next race uses the same scene, number 3,
-        // with another stored race number.
+            EXPECT_EQ(progress(), untouched());
+        }
+        const std::vector<int> unlocked =
+            c.unlockKey ? std::vector<int>{c.unlockKey} : std::vector<int>{};
+        EXPECT_EQ(progress().unlocked, unlocked);
+        // The next race uses the same scene, number 3, with another stored race number. The scene
+        // number therefore only rules out the menu; the new run is checked after it.
         frame();
         EXPECT_EQ(rt.scenes().activeScene().buildIndex, 3);
-    }
+        expectNewRunOf(c.stored);
+    }
+}
+
+TEST_F(Race, RestartRunsTheSameRaceAfresh) {
+    newPlayer();
+    loadRace(27);
+    startRace();
+    // With one opponent already over the line this run is lost; the new one must not inherit that.
+    running().calculatepostion(true);
+    EXPECT_EQ(running().counter, 1);
+    running().restart();
+    expectNewRunOf(27);
+    EXPECT_EQ(Keys::RWhichLevel(), 27);
+    EXPECT_EQ(progress(), untouched());
 }
 
 TEST_F(Race, RateUsOpensTheStoreOnlyWithANetwork) {
